The `--sin-limites` tests check the option well inside its limits but hardly at the edges. The record lengths, the grid count and the precision where the option starts or stops mattering are not exercised. Only three of the 401 periods in the full-grid case are compared. A comment says that the plain run passes over a line without a sample and warns, but no check backs it. Reading the rows of a results file that holds no table ends in an exception instead of a failed check. Please cover these edges and make refused runs prove that they print no rows, without loosening any existing check.

The option replaces the capacities of a run: 8000 samples, 50 periods and a precision of 5 become 100000000 samples, 100000 periods and a precision of 50. A mistake in such a change usually sits exactly at a limit, as an off-by-one or a clamp taken from the wrong mode. The present tests mostly stand far from those points, so I want cases that sit on them.

I start with `filasDe`, because the new checks on refused runs depend on it. Today it calls `salida.substr(salida.find("[g] \n"))`. When that text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. A test that asks for the rows of a run that failed early therefore stops with an exception that says nothing about the run.

The marker is also loose. The line with `ag_min` ends in `[g] ` and a newline too, and it comes before the table, so the search probably stops there and the header lines are skipped only because `sscanf` does not find six numbers in them. The format header already declares `kUnidades`, the exact units line that the table writer uses, so I search for that. A small `tablaDe` returns the text after it, or an empty string, and `filasDe` parses that text. Since the text begins after the units line, the extra `getline` is no longer needed.

Having the table as text also serves the precision checks. The results file prints a precision line ahead of the table, and I would rather not assume whether it shows the value before or after the clamp. Comparing tables as text avoids the question and is stricter than comparing parsed numbers with a tolerance.

For the record length, the boundary is the 8001st sample. I build 8000 samples that alternate between 9.80665 and -9.80665 cm/s2, which is 0.01 g, at 0.01 s. With exactly 8000 samples, the results of the plain run and of the option must be identical, with a duration of 80.0000.

Then I append one sample of 98.0665 cm/s2. With the option, the duration becomes 80.0100 and `ag_max` becomes 0.100000. The plain run must still say 80.0000 and 0.010000, and warn that the file has 8001 sample lines. Putting the peak in the one extra sample makes a lost last sample obvious. The existing long records would barely show such a loss, because their peaks lie well inside the record.

For the grid, the case `0 0.01 4` already asks for 401 periods, but it compares only rows 1, 250 and 400. I compare every row with `i / 100.0`. This equality is exact: the file prints three decimals, and both the parsed text and the correctly rounded division give the double nearest to the same decimal. Row 37, for example, is not looked at today and must now be 0.37, while the three old comparisons are contained in the loop.

In the same loop I check that `Psv` equals w times `Sd` and that `Psa` equals w times `Psv` over g, because the program defines them that way. The tolerance has to follow the printing: half a unit of the fifth decimal in `Sd` is multiplied by w, so the bound is `0.51e-5 * (1.0 + w)`, and the one for `Psa` uses w over g. The row at period zero is left out of this part, because w has no value there. The plain run of the same grid must give some rows but no more than `kMaxPeriodos`. I do not pin the spacing it chooses, since that is not the concern of these tests.

For the refusals, 200001 periods is twice the limit, so a limit that was wrong by one would go unnoticed. The grid `0 0.00001 1` has 100001 periods, the first count that must be refused, and its message follows the same wording with `TF=1`. I do not add the accepted count of 100000, because it would integrate that many periods just for one comparison. Each refused case also has to show no rows, which is what the comment means by never cut.

For the precision, the step test gives the strongest check available, because it has a closed form. I run the same record again with an undamped grid of 0.5 to 3 s and a precision of 50, and append its six rows to the eleven that the loop already compares. At 0.5 s, for instance, w is 12.566, so `Sd` must be about 0.01266 m and `Sv` about 0.0795 m/s. The tolerance stays as it is, because finer steps should not make the method worse.

I choose those periods on purpose. The step holds for 30 s, and each of the six divides 30 s a whole number of times. The oscillator is therefore close to rest when the record ends, and the drop of the ground acceleration in the last interval cannot disturb the peak velocity. A separate test with its own copy of the formulas would only repeat the loop.

The clamp itself gets its own short test. With the option, 60 must give the table of 50. Without it, 50 must give the table of 5. At 5 both runs must agree, since that value lies within both ranges. I do not assert that the tables at 5 and 50 differ, because at five printed decimals that would rest on the short record rather than on any promise. The step test already checks that a precision of 50 is reported as 50.00.

For the line without a sample, I keep the check on the results file and add that standard error carries the same reason after `espectro: `, as the other refusals already require, and that no rows are printed. Then the plain run of the same folder must finish with status 0, print rows and give a warning. I match only the prefix `espectro: aviso: `, because the exact wording of that warning is better pinned by whatever tests cover the warnings themselves.

Three tests now need the short record with a `Datos.dat` of their own, two of which already prepare it with the same lines, so I put that in `ejecutarCorto`. It returns the collected `Ejecucion`, which holds plain strings, so the scratch folder can be deleted as soon as the helper returns. The only new include is the format header for `kUnidades`, `kMaxMuestras` and `kMaxPeriodos`, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 
 #include "ayuda.h"
 #include "carpeta.h"
+#include "formato/salida_dat.h"
 
 namespace {
 
@@ -20,12 +21,19 @@
   double T, Sd, Sv, Sa, Psv, Psa;
 };
 
-// The rows of the table of a results file.
+// The table of a results file, from its first row to the end of the file;
+// empty when the run wrote none.
+std::string tablaDe(const std::string& salida) {
+  const std::string unidades = kUnidades;
+  const std::size_t inicio = salida.find(unidades);
+  return inicio == std::string::npos ? "" : salida.substr(inicio + unidades.size());
+}
+
+// The rows of that table.
 std::vector<Fila> filasDe(const std::string& salida) {
   std::vector<Fila> filas;
-  std::istringstream lineas(salida.substr(salida.find("[g] \n")));
+  std::istringstream lineas(tablaDe(salida));
   std::string linea;
-  std::getline(lineas, linea);
   while (std::getline(lineas, linea)) {
     Fila f;
     if (std::sscanf(linea.c_str(), "%lf %lf %lf %lf %lf %lf", &f.T, &f.Sd, &f.Sv, &f.Sa, &f.Psv,
@@ -39,6 +47,14 @@
 void prepararEscalon(const Carpeta& carpeta) {
   carpeta.copiar(kEscalon + "/Datos.dat", "Datos.dat");
   carpeta.copiar(kEscalon + "/Aceleracion.dat", "Aceleracion.dat");
+}
+
+// A run of the record of tests/casos/corto with a "Datos.dat" of its own.
+Ejecucion ejecutarCorto(const std::string& datos, const std::string& opciones) {
+  Carpeta carpeta;
+  carpeta.copiar(std::string(CASOS_DIR) + "/corto/Aceleracion.dat", "Aceleracion.dat");
+  carpeta.escribir("Datos.dat", datos);
+  return carpeta.ejecutar(opciones);
 }
 
 // A step of 100 cm/s2 that rises in one sample interval (0.01 s) at 90 s,
@@ -57,8 +73,20 @@
   EXPECT_NE(e.salida.find("\nDuracion=120.0000, DeltatAg=0.0100"), std::string::npos);
 
   const double a0 = 1.0, tr = 0.01, g = 9.80665;
-  const std::vector<Fila> filas = filasDe(e.salida);
+  std::vector<Fila> filas = filasDe(e.salida);
   ASSERT_EQ(filas.size(), 11u);
+
+  // The same step at the largest precision. Each of these periods goes a
+  // whole number of times into the 30 s, so that the oscillator is nearly at
+  // rest when the record ends.
+  carpeta.escribir("Datos.dat", "0\n0.5 0.5 3\n50\n");
+  const Ejecucion fina = carpeta.ejecutar("--sin-limites -q");
+  ASSERT_EQ(fina.estado, 0) << fina.errores;
+  EXPECT_NE(fina.salida.find("Precision considerada = 50.00"), std::string::npos);
+  const std::vector<Fila> filasFinas = filasDe(fina.salida);
+  ASSERT_EQ(filasFinas.size(), 6u);
+  filas.insert(filas.end(), filasFinas.begin(), filasFinas.end());
+
   for (const Fila& f : filas) {
     SCOPED_TRACE("T = " + std::to_string(f.T));
     const double w = 2.0 * M_PI / f.T, x = w * tr / 2.0;
@@ -97,6 +125,33 @@
   EXPECT_NE(plana.errores.find("el archivo tiene 42000 lineas de muestras"), std::string::npos);
 }
 
+// The 8001st sample is the first that the plain run leaves out. With 8000
+// both runs are the same; with one more, which holds the peak, only the
+// option sees it.
+TEST(SinLimites, LaPrimeraMuestraPasadaLaCapacidad) {
+  Carpeta carpeta;
+  std::string registro = "Borde\n0.01\n";
+  for (int i = 0; i < kMaxMuestras; ++i) registro += (i % 2 == 0 ? "9.80665\n" : "-9.80665\n");
+  carpeta.escribir("Datos.dat", "0.05\n1 1 2\n4\n");
+  carpeta.escribir("Aceleracion.dat", registro);
+  const Ejecucion justa = carpeta.ejecutar("--sin-limites -q");
+  EXPECT_EQ(justa.estado, 0);
+  EXPECT_NE(justa.salida.find("\nDuracion=80.0000, DeltatAg=0.0100"), std::string::npos);
+  EXPECT_EQ(justa.salida, carpeta.ejecutar("-q").salida);
+
+  carpeta.escribir("Aceleracion.dat", registro + "98.0665\n");
+  const Ejecucion todo = carpeta.ejecutar("--sin-limites -q");
+  EXPECT_EQ(todo.estado, 0);
+  EXPECT_NE(todo.salida.find("\nDuracion=80.0100, DeltatAg=0.0100"), std::string::npos);
+  EXPECT_NE(todo.salida.find("ag_max=0.100000 [g]"), std::string::npos);
+  const Ejecucion plana = carpeta.ejecutar("-q");
+  EXPECT_EQ(plana.estado, 0);
+  EXPECT_NE(plana.salida.find("\nDuracion=80.0000, DeltatAg=0.0100"), std::string::npos);
+  EXPECT_NE(plana.salida.find("ag_max=0.010000 [g]"), std::string::npos);
+  EXPECT_NE(plana.errores.find("el archivo tiene 8001 lineas de muestras"), std::string::npos)
+      << plana.errores;
+}
+
 // Without the option the same files give the run they always gave: the
 // first 8000 samples, at rest, and a warning that names the way out.
 TEST(SinLimites, SinLaOpcionLaCorridaEsLaDeSiempre) {
@@ -112,18 +167,30 @@
       << e.errores;
 }
 
+// The grid as asked for, row by row; the plain run fits it to its capacity.
 TEST(SinLimites, TodosLosPeriodosDeLaGrilla) {
-  Carpeta carpeta;
-  carpeta.copiar(std::string(CASOS_DIR) + "/corto/Aceleracion.dat", "Aceleracion.dat");
-  carpeta.escribir("Datos.dat", "0.05\n0 0.01 4\n4\n");
-  const Ejecucion e = carpeta.ejecutar("--sin-limites -q");
+  const std::string datos = "0.05\n0 0.01 4\n4\n";
+  const Ejecucion e = ejecutarCorto(datos, "--sin-limites -q");
   EXPECT_EQ(e.estado, 0);
   EXPECT_NE(e.salida.find("\n -----------> Numero de periodos = 401   \n"), std::string::npos);
   const std::vector<Fila> filas = filasDe(e.salida);
   ASSERT_EQ(filas.size(), 401u);
-  EXPECT_EQ(filas[1].T, 0.01);
-  EXPECT_EQ(filas[250].T, 2.5);
-  EXPECT_EQ(filas[400].T, 4.0);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const Fila& f = filas[i];
+    EXPECT_EQ(f.T, static_cast<double>(i) / 100.0);
+    if (i == 0) continue;
+    // The pseudo-ordinates are those of the row's own Sd, as far as the
+    // printed digits tell.
+    const double w = 2.0 * M_PI / f.T, g = 9.80665;
+    EXPECT_NEAR(f.Psv, w * f.Sd, 0.51e-5 * (1.0 + w)) << "T = " << f.T;
+    EXPECT_NEAR(f.Psa, w * f.Psv / g, 0.51e-5 * (1.0 + w / g)) << "T = " << f.T;
+  }
+
+  const Ejecucion plana = ejecutarCorto(datos, "-q");
+  EXPECT_EQ(plana.estado, 0);
+  const std::size_t filasPlanas = filasDe(plana.salida).size();
+  EXPECT_GT(filasPlanas, 0u);
+  EXPECT_LE(filasPlanas, static_cast<std::size_t>(kMaxPeriodos));
 }
 
 // What exceeds the limits that remain is refused, with the reason in the
@@ -137,16 +204,18 @@
       {"0.05\n0 0.00001 2\n4\n",
        "Error en 'Datos.dat': con T0=0, DT=1e-05 y TF=2 la grilla tiene 200001 periodos y el "
        "limite es 100000."},
+      // The first count past the limit.
+      {"0.05\n0 0.00001 1\n4\n",
+       "Error en 'Datos.dat': con T0=0, DT=1e-05 y TF=1 la grilla tiene 100001 periodos y el "
+       "limite es 100000."},
       {"0.05\n1e-12 1 1.5\n4\n",
        "Error en 'Datos.dat': el periodo 1e-12 s es demasiado corto para este registro y esta "
        "precision: necesitaria 320000000000 puntos de integracion y el limite es 2000000000."},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.datos);
-    Carpeta carpeta;
-    carpeta.copiar(std::string(CASOS_DIR) + "/corto/Aceleracion.dat", "Aceleracion.dat");
-    carpeta.escribir("Datos.dat", caso.datos);
-    const Ejecucion e = carpeta.ejecutar("--sin-limites -q");
+    const Ejecucion e = ejecutarCorto(caso.datos, "--sin-limites -q");
+    EXPECT_TRUE(filasDe(e.salida).empty());
     EXPECT_EQ(e.estado, 1);
     EXPECT_NE(e.salida.find(std::string("\n") + caso.error), std::string::npos) << e.salida;
     EXPECT_NE(e.errores.find(std::string("espectro: ") + caso.error + "\n"), std::string::npos)
@@ -168,6 +237,29 @@
                           "una linea mas): entre las muestras"),
             std::string::npos)
       << e.salida;
+  EXPECT_NE(e.errores.find("espectro: Error en 'Aceleracion.dat': la linea 6 no es una muestra"),
+            std::string::npos)
+      << e.errores;
+  EXPECT_TRUE(filasDe(e.salida).empty());
+
+  const Ejecucion plana = carpeta.ejecutar("-q");
+  EXPECT_EQ(plana.estado, 0);
+  EXPECT_NE(plana.errores.find("espectro: aviso: "), std::string::npos) << plana.errores;
+  EXPECT_FALSE(filasDe(plana.salida).empty());
+}
+
+// A precision past the largest is clamped, not refused: to 50 with the
+// option, to 5 without it. At 5 the option changes nothing.
+TEST(SinLimites, LaPrecisionSeAcota) {
+  auto tabla = [](const std::string& precision, const std::string& opciones) {
+    const Ejecucion e = ejecutarCorto("0.05\n0.1 0.1 1\n" + precision + "\n", opciones);
+    EXPECT_EQ(e.estado, 0) << e.errores;
+    EXPECT_FALSE(filasDe(e.salida).empty());
+    return tablaDe(e.salida);
+  };
+  EXPECT_EQ(tabla("60", "--sin-limites -q"), tabla("50", "--sin-limites -q"));
+  EXPECT_EQ(tabla("50", "-q"), tabla("5", "-q"));
+  EXPECT_EQ(tabla("5", "--sin-limites -q"), tabla("5", "-q"));
 }
 
 // Folders run as the single runs do: a long record and a short one that the
